The front-end tests read source text in two steps, pass 0 and the loop pass, but they only look at the result after both have run. If pass 0 hands over wrong entries for a loop, or if an error is reported by the wrong step, the tests cannot tell. Please make them check the statement list after pass 0 as well as after the loop pass, for loops and for sources without loops. For each broken source they should also state which step refuses it. Existing expectations must stay, and the compiler itself must not change.

The front end has two steps. ReadSource fills Compiler.Statements from source text, and RunLoopPass then rewrites the loops in that list. Both give false after an error. The tests treat the two steps almost as one: Read takes a loops parameter that defaults to true, and the table tests for cleaned lines and for if lines call it with the source alone. The entries they compare have therefore always been through the loop pass as well.

That matters most for the loop test. For "repeat\na=a+1\nuntil a=10\nb=1" it expects the finished list, from "#auto_created_label1" to "$b=1". If that list ever comes out wrong, the test does not show whether pass 0 delivered a bad entry or the loop pass rewrote a good one badly. The hand-over between the two steps is the interesting contract here, and nothing states it.

The error test has the same weakness in a sharper form. Its check is EXPECT_FALSE(ReadSource(c.source) && RunLoopPass()), and its comment admits that an error from either step satisfies it. With "a=1\nforever", the expression is false if ReadSource refuses the text and equally false if RunLoopPass does. The message comparison says what is reported, but not by which step.

For the entries, the loops parameter already provides what is needed. Read(source, false) stops after pass 0, so I need no second reader. In the two tables without loop statements I compare the same expected entries twice, once without the loop pass and once with it. This pins two facts: pass 0 alone produces the marks, and the loop pass leaves a list without loops as it is. "let x=1" must give "$letx=1" both times.

For the loop test I turn the separate calls into a table with two expected lists per source. The first source must give "repeat", "$a=a+1", "$untila=10", "$b=1" after pass 0, and the eight entries already expected today after the loop pass. The "$" on the until entry may look odd, but it follows from the broken-structure table, where the message for an unmatched until ends in "$untila=2". An until line with an equals sign is marked like an assignment, and the loop pass then has to deal with that mark.

The second loop source contains no equals sign, so its pass 0 entries are the plain words with blanks removed: "repeat", "sync", "forever", "whilea<3", "cls", "wend". The rewritten list stays the one expected now, in which the while line turns into "#auto_created_label_while1". Putting the two lists side by side makes it visible that the condition of the while does not appear in the result at all, which the rewritten list alone hardly reveals.

I also want two cases around if blocks. A block inside a repeat loop should pass through unchanged while the repeat and forever entries around it are rewritten. A repeat after a one-line then should stay "+repeat", just as it does in the block form that is already tested. Both forms give the same marked entry, and the loop pass works on entries, so the rule about loop words inside an if should hold for both.

For the errors I prefer a small helper that runs the steps in order and returns the one that fails, with a separate value for the case where both succeed. A plain boolean in the table would need two checks per case and would read poorly among the strings. With the enum, each row names its step, and a single EXPECT_EQ replaces the EXPECT_FALSE. This loses nothing, because no row expects the success value, so a source that is accepted by both steps still fails the test.

The step for each row can be argued from the messages. ReportError appends the current entry. The refused endif appears as "endif", not as ">endif", and the line nested too deeply appears as "b=1" without any "+" or "$", so both are refused before the marks are written, which means in pass 0. The statement limit belongs to filling the list, and the chain of one-line thens exceeds the same level bound as the nested blocks. The until message, by contrast, contains a marked entry, so it comes from the loop pass, and forever and wend without their partners are the same kind of error.

One further row combines both kinds: "forever\nendif". The forever comes first in the text, but pairing it is the business of the loop pass, which never starts when reading fails. The expected step is therefore reading, and the message is "Code Error - Endif without if! endif". This pins the order of the steps, which no source with a single mistake can do.

The helper has to call ResetCompiler itself, because Compiler is global and keeps its first error. The reset therefore moves out of the table loop and into the helper, and the check on Compiler.Message follows directly after the call, while that state still belongs to the case. The comment on Read should also say what happens without the loop pass, now that the tests rely on it.

I considered splitting each table into one test per step, but then every source would appear twice and the two copies could drift apart. Keeping both expectations in one row avoids that. The cost is that each source is read twice, which is small for inputs of a few lines. No header has to change, because everything new is local to the tests.

@@ -9,7 +9,7 @@
 
 // Compiler is global, so it is reset before each source or entries of the previous case would
 // remain. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
-// after a failure the entries read so far are still returned.
+// after a failure the entries read so far are still returned. Without loops only pass 0 runs.
 Entries Read(const std::string& source, bool loops = true) {
   ResetCompiler();
   EXPECT_TRUE(ReadSource(source)) << Compiler.Message;
@@ -17,6 +17,18 @@
     EXPECT_TRUE(RunLoopPass()) << Compiler.Message;
   }
   return Compiler.Statements;
+}
+
+// The step that refuses a source; kNone when both accept it.
+enum class Step { kNone, kRead, kLoops };
+
+// Runs the steps in order. The loop pass runs only if the source was read. The error stays in
+// Compiler.Message.
+Step FindFailingStep(const std::string& source) {
+  ResetCompiler();
+  if (!ReadSource(source)) return Step::kRead;
+  if (!RunLoopPass()) return Step::kLoops;
+  return Step::kNone;
 }
 
 // Blanks outside quotes are dropped and letters become lower case, even inside quotes. A leading
@@ -39,6 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    // Pass 0 does all the work here; the loop pass finds no loop and changes nothing.
+    EXPECT_EQ(Read(c.source, false), c.entries);
     EXPECT_EQ(Read(c.source), c.entries);
   }
 }
@@ -64,22 +78,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    // The pieces are cut in pass 0, and the loop pass leaves them as they are.
+    EXPECT_EQ(Read(c.source, false), c.entries);
     EXPECT_EQ(Read(c.source), c.entries);
   }
 }
 
 TEST(FrontEndTest, RewritesLoopsAtLevelZero) {
-  // Until becomes an if whose true branch jumps to an exit label; otherwise the next entry jumps
-  // back to the start label. With a=10 the loop is left, with any other value it repeats.
-  EXPECT_EQ(Read("repeat\na=a+1\nuntil a=10\nb=1"),
-            (Entries{"#auto_created_label1", "$a=a+1", ">ifa=10", ">then",
-                     "+gotoauto_created_exit_until1", "gotoauto_created_label1",
-                     "#auto_created_exit_until1", "$b=1"}));
-  EXPECT_EQ(Read("repeat\nsync\nforever\nwhile a<3\ncls\nwend"),
-            (Entries{"#auto_created_label1", "sync", "gotoauto_created_label1",
-                     "#auto_created_label_while1", "cls", "gotoauto_created_label_while1"}));
-  // Inside an if block a loop word is no loop statement.
-  EXPECT_EQ(Read("if a=1\nrepeat\nendif"), (Entries{">ifa=1", ">then", "+repeat", ">endif"}));
+  struct Case {
+    const char* source;
+    Entries read;       // after pass 0
+    Entries rewritten;  // after the loop pass
+  } cases[] = {
+      // Until becomes an if whose true branch jumps to an exit label; otherwise the next entry
+      // jumps back to the start label. With a=10 the loop is left, with any other value it
+      // repeats. Pass 0 marks the until line like an assignment because of its "=".
+      {"repeat\na=a+1\nuntil a=10\nb=1",
+       {"repeat", "$a=a+1", "$untila=10", "$b=1"},
+       {"#auto_created_label1", "$a=a+1", ">ifa=10", ">then", "+gotoauto_created_exit_until1",
+        "gotoauto_created_label1", "#auto_created_exit_until1", "$b=1"}},
+      {"repeat\nsync\nforever\nwhile a<3\ncls\nwend",
+       {"repeat", "sync", "forever", "whilea<3", "cls", "wend"},
+       {"#auto_created_label1", "sync", "gotoauto_created_label1", "#auto_created_label_while1",
+        "cls", "gotoauto_created_label_while1"}},
+      // An if block inside a loop is kept as it is.
+      {"repeat\nif a=1\nb=2\nendif\nforever",
+       {"repeat", ">ifa=1", ">then", "+$b=2", ">endif", "forever"},
+       {"#auto_created_label1", ">ifa=1", ">then", "+$b=2", ">endif", "gotoauto_created_label1"}},
+      // Inside an if block or after a one-line then a loop word is no loop statement.
+      {"if a=1\nrepeat\nendif",
+       {">ifa=1", ">then", "+repeat", ">endif"},
+       {">ifa=1", ">then", "+repeat", ">endif"}},
+      {"if a=1 then repeat", {">ifa=1", ">then", "+repeat"}, {">ifa=1", ">then", "+repeat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Read(c.source, false), c.read);
+    EXPECT_EQ(Read(c.source), c.rewritten);
+  }
 }
 
 TEST(FrontEndTest, ReportsBrokenStructure) {
@@ -94,22 +130,23 @@
   for (int i = 0; i < kMaxStatements + 1; ++i) many += "nop\n";
   struct Case {
     std::string source;
+    Step step;
     std::string message;
   } cases[] = {
-      {"a=1\nendif", "Code Error - Endif without if! endif"},
-      {deep + "b=1", "Code Error - Too many nested blocks! b=1"},
-      {chain + " c=1", "Code Error - Too many nested blocks! "},
-      {many, "Code Error - Too many statements! nop"},
-      {"a=1\nforever", "Code Error - Forever without repeat! forever"},
-      {"repeat\nrepeat\nuntil a=1\nuntil a=2", "Code Error - Until without repeat! $untila=2"},
-      {"while 1\nwend\nwend", "Code Error - Wend without while! wend"},
+      {"a=1\nendif", Step::kRead, "Code Error - Endif without if! endif"},
+      {deep + "b=1", Step::kRead, "Code Error - Too many nested blocks! b=1"},
+      {chain + " c=1", Step::kRead, "Code Error - Too many nested blocks! "},
+      {many, Step::kRead, "Code Error - Too many statements! nop"},
+      {"a=1\nforever", Step::kLoops, "Code Error - Forever without repeat! forever"},
+      {"repeat\nrepeat\nuntil a=1\nuntil a=2", Step::kLoops,
+       "Code Error - Until without repeat! $untila=2"},
+      {"while 1\nwend\nwend", Step::kLoops, "Code Error - Wend without while! wend"},
+      // The forever comes first in the text, but the loop pass never gets to see it.
+      {"forever\nendif", Step::kRead, "Code Error - Endif without if! endif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40));
-    ResetCompiler();
-    // The loop pass runs only if the source was read, so an error from either step satisfies the
-    // check.
-    EXPECT_FALSE(ReadSource(c.source) && RunLoopPass());
+    EXPECT_EQ(FindFailingStep(c.source), c.step);
     // Compares only the start of the message, because the case with 18 thens leaves out the entry
     // text that follows.
     EXPECT_EQ(Compiler.Message.substr(0, c.message.size()), c.message);
